Outline widths are world units whatever the shape's scale, and an outline is meant to sit just inside the edge. On a thin convex shape that breaks down. Once the outline is wider than half the shape's thickness, its opposite sides overlap, so a translucent outline looks darker in the middle. Wider still, it spills past the opposite edge. When a convex shape's outline is too wide to leave an opening, it should cover exactly the shape, in one even layer of the outline colour. Outlines that still leave an opening, and those of concave polygons, should look as they do today.

The outline is the last thing PaintShape draws. It calls painter.Band with an inner offset of -def.outlineWidth * pixelsPerUnit and an outer offset of 0, both in def.outlineColor. The inner offset comes only from the width and the pixel scale, and nothing compares it with the size of the shape. Outline widths deliberately ignore the transform's scale, so a box squashed by its transform keeps its full outline width while its thickness shrinks.

Take a box that maps to 400 by 20 pixels, with outlineWidth 0.15 at 100 pixels per unit. The band is 15 pixels wide, so the strips along the two long edges overlap in the middle 10 rows. With an outline alpha of 0.5, those rows are blended twice and reach about 0.75 coverage. With outlineWidth 0.3 the band is 30 pixels wide, and the inner offset of each long edge lies 10 pixels beyond the opposite edge. This follows from what Band is documented to do, which is to fill between the two offsets; any clamping inside the painter would have to be checked separately.

The spill also contradicts the comment above the call, which explains that drawnBounds grows by the glow width alone because the outline goes inward. Cameras skip drawables whose box misses their view, so pixels outside that box can vanish at the edge of the screen. Keeping the outline inside the shape makes that comment true for convex shapes. Enlarging the bounds instead would only make room for a picture that is wrong anyway.

When no point of the shape is deeper than the outline width, the outline covers the whole interior, and its correct picture is one fill in the outline colour. The fill lambda is already available at that point and accepts a single colour, so I can reuse it. The glow and the normal fill still come first, so a translucent outline blends over the fill as before, but only once. I prefer this to clamping the width, because a clamped band would still meet itself along a line or at a point and would depend on how the painter handles that degenerate ring.

The decision has to be made on the pixels list, not on def.size or def.radius. The width is converted with pixelsPerUnit, while the points carry the transform's own stretch, and the two scales can differ. Working from the mapped points also treats boxes, rounded boxes, circles, stretched circles and convex polygons alike, without a formula for each ShapeKind. It handles a circle squashed into an ellipse without needing its semi-axes.

To measure depth I need a line for each edge with a unit normal that points inward. Outlines may wind either way, and a mirrored transform reverses them, so the normal's side comes from the sign of the area. I sum that area relative to the first point, because products of large pixel coordinates would lose precision on a small shape far from the origin. Edges of a thousandth of a pixel or less are ignored, since repeated points give no usable direction. The sum uses the same cross product as Concave, so a small shared Cross helper is worthwhile.

Most outlines are narrow, so the common case should be cheap. If the average of the points lies at least the outline width inside each edge line, the band clearly leaves an opening there and nothing more is computed. In the 400 by 20 example with outlineWidth 0.05, the average is 10 pixels from the long edges and the band is 5 pixels wide, so Band is called with the same offsets as now.

That average alone cannot decide the other way. A right triangle with two 100 pixel legs has its centroid about 23.6 pixels from the hypotenuse, yet a circle of radius about 29.3 fits inside it. A 26 pixel outline therefore still leaves an opening, although the centroid is too shallow. So when the quick test fails, I clip the outline against each edge line moved inward by the width. If something survives, there is an opening and the band stays; if nothing does, the outline has closed. For the 400 by 20 box, both 15 and 30 pixels leave nothing, and the fill is used.

The clipping costs roughly the square of the number of points, which would be wasteful on large smooth circles each frame. It runs only after the quick test has failed, so on a box or a circle, whose average is its centre, that happens only when the outline really is about as wide as the shape allows. At exactly half the thickness either answer gives practically the same picture, so rounding there is harmless.

Concave polygons have to stay out of this. Intersecting half-planes describes the inside of a convex outline only; for an L shape the test could report that the outline has closed while one arm still has an opening. The function already calls Concave on the local points when it is given kept triangles. I compute that answer once up front, so that the outline step can use it even when kept is null. This adds one linear pass for callers such as the UI painter, which pass no kept triangles.

One consequence deserves attention: a box with one side of zero length has no interior, so its outline is now a fill of zero area and shows nothing, whereas today the band spreads to both sides of the line. That matches an outline defined as lying inside the edge. Nothing in ShapeDef changes, so its users need no adjustment.

A test should paint a thin box with an overly wide, half-transparent outline, then check that pixels beyond its edges are untouched and that the middle has the same colour as the rest. It should repeat this with a mirrored transform, which reverses the winding. The triangle at 26 pixels should keep its opening, and at 32 pixels it should be filled. A narrow outline and a concave polygon should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape definition into a closed list of points and paints it as a glow, a fill and an
  * outline, in that order, so later layers land over earlier ones. Points are built in local units,
- * and the same list, mapped to pixels, feeds each of the painter's calls. The renderer's methods
+ * and the same list, mapped to pixels, feeds each of the painter's calls. On a convex shape, an
+ * outline too wide to leave an opening fills the whole shape, once. The renderer's methods
  * read the same settings: bounds rebuild the outline in world space, drawing goes through the
  * shared paint routine with the renderer's stored triangles, and the fingerprint hashes the
  * settings and placement so that a change in them shows up as a different number.
@@ -32,6 +33,11 @@
   }
 }
 
+// Positive when b points to the left of a (y up), negative to the right, zero when parallel.
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 // Whether the outline turns both ways somewhere (as the painter tells concave from convex).
 bool Concave(const std::vector<Vec2>& p) {
   bool left = false, right = false;
@@ -39,11 +45,62 @@
     const Vec2 a = p[(i + 1) % n] - p[i], b = p[(i + 2) % n] - p[(i + 1) % n];
     // The cross product of two successive edges: its sign gives the turn direction. Straight runs
     // and repeated points give about zero and count as neither.
-    const float turn = a.x * b.y - a.y * b.x;
+    const float turn = Cross(a, b);
     left |= turn > 1e-6f;
     right |= turn < -1e-6f;
   }
   return left && right;
+}
+
+// The line along one edge of an outline, with the unit normal that points into the shape.
+struct EdgeLine {
+  Vec2 from, inward;
+  // How far q lies on the inner side of the line; negative on the outer side.
+  float Depth(Vec2 q) const { return Vec2::Dot(q - from, inward); }
+};
+
+std::vector<EdgeLine> InwardEdges(const std::vector<Vec2>& p) {
+  // Outlines wind either way, so the sign of the area tells which side is the inner one. It is
+  // summed from the first point, which keeps it exact enough for a small shape far from (0, 0).
+  float area = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) area += Cross(p[i] - p[0], p[i + 1] - p[0]);
+  const float side = area < 0 ? -1.f : 1.f;
+  std::vector<EdgeLine> edges;
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    const Vec2 e = p[(i + 1) % n] - p[i];
+    const float length = e.Length();
+    // Repeated points make an edge without a usable direction.
+    if (length > 1e-3f) edges.push_back({p[i], Vec2{-e.y, e.x} * (side / length)});
+  }
+  return edges;
+}
+
+// Whether an outline this wide (pixels, inward) leaves no opening in a convex polygon: no point
+// of it is `width` or more away from every edge.
+bool OutlineCloses(const std::vector<Vec2>& p, float width) {
+  const std::vector<EdgeLine> edges = InwardEdges(p);
+  // The usual narrow outline is settled here: the middle of the points is deep enough.
+  Vec2 middle;
+  for (Vec2 q : p) middle += q;
+  middle = middle / static_cast<float>(p.size());
+  if (std::all_of(edges.begin(), edges.end(),
+                  [&](const EdgeLine& e) { return e.Depth(middle) >= width; }))
+    return false;
+  // The deepest point may lie elsewhere (in a triangle, say), so the polygon is cut along each
+  // edge moved inward by the width; whatever is left is the opening.
+  std::vector<Vec2> rest = p, next;
+  for (const EdgeLine& e : edges) {
+    next.clear();
+    for (size_t i = 0, n = rest.size(); i < n; ++i) {
+      const Vec2 a = rest[i], b = rest[(i + 1) % n];
+      const float da = e.Depth(a) - width, db = e.Depth(b) - width;
+      if (da >= 0) next.push_back(a);
+      if ((da >= 0) != (db >= 0)) next.push_back(a + (b - a) * (da / (da - db)));
+    }
+    if (next.empty()) return true;
+    rest.swap(next);
+  }
+  return false;
 }
 
 // FNV-1a over the bytes of plain values.
@@ -146,7 +203,8 @@
   // A concave outline's ears, cut in local space (a rotation, scale, shift or mirror keeps
   // them ears) and kept while the outline stays.
   const std::vector<int>* triangles = nullptr;
-  if (kept && Concave(local)) {
+  const bool concave = Concave(local);
+  if (kept && concave) {
     // The comparison is on local points, so moving or zooming a polygon reuses its triangles;
     // editing its points or offset cuts them again.
     if (kept->outline != local) {
@@ -183,8 +241,15 @@
 
   // The negative offset lays the band on the other side of the edge from the glow, which is why
   // drawnBounds grows by the glow width alone.
-  if (def.outlineWidth > 0 && def.outlineColor.a > 0)
-    painter.Band(pixels, -def.outlineWidth * pixelsPerUnit, def.outlineColor, 0, def.outlineColor);
+  if (def.outlineWidth > 0 && def.outlineColor.a > 0) {
+    const float width = def.outlineWidth * pixelsPerUnit;
+    // A band wider than the shape is deep would overlap itself and come out on the far side;
+    // filling the shape covers the same inside, each pixel once.
+    if (!concave && OutlineCloses(pixels, width))
+      fill(std::span<const Color>(&def.outlineColor, 1));
+    else
+      painter.Band(pixels, -width, def.outlineColor, 0, def.outlineColor);
+  }
 }
 
 Bounds ShapeRenderer::bounds() const {
